In the assortment prices window the prices stand in one column, one row per top-diameter class. The Up and Down keys do nothing useful there: pressing either one in a price field leaves the focus where it is, so entering a column of prices means using Tab or the mouse. A plain Up or Down should move to the price in the row above or below, ready to be typed over. At the top and bottom of the column the focus should stay put. Typed characters, and arrows held with Shift, Ctrl, Alt or Meta, should behave as they do today.

Every key press in a price field reaches refusesKey with the field's index before the field itself sees it. Today that function has only one question to answer: whether a logic is attached and refusedPriceKey wants the key kept out. An arrow types no character, so priceFieldKey gives a null character for it, refusedPriceKey returns false, and the key goes on to the field. A single-line QLineEdit has no row above or below to go to, so the focus does not move. The window lays the prices out as a column but gives the keyboard no vertical movement through it.

refusesKey is the right place for the movement. It already receives the field index and the whole QKeyEvent, and returning true already means that the key must not reach the field. The fields are registered with watchKeys in the order of their index, so index plus or minus one is the neighbouring row. A separate event filter or a QLineEdit subclass would repeat that plumbing for two keys. QShortcut objects would be worse, because they act on the window as a whole and would have to work out which field has the focus.

I also considered focusNextChild and focusPreviousChild, which are shorter to call. They follow the tab order, though, and that order does not end with the prices: Down in the last field would probably land on a button. A movement that is meant to stay inside the column should be computed from the row index. I leave Enter alone too, since in a dialog people often expect it to confirm something rather than to move.

The key decoding goes into a small helper, rowStep, beside the other file-local functions. It returns -1 for Up, 1 for Down and 0 for anything else. Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, and some platforms set it on the ordinary arrows as well, so a strict comparison with Qt::NoModifier would ignore real presses. I mask that one flag out and return 0 if any other modifier remains. Shift with Down therefore takes the same path as it does now.

Take field 0 and a plain Down. Under the present code refusesKey returns false and the focus stays in field 0. With the change the step is 1 and the target is 1, which is inside the class range, so field 1 gets the focus and refusesKey returns true. In field 2, the last of the three classes, Down gives target 3. That is outside the range, so the function falls through to the existing check and returns false as before. Up in field 0 gives -1 and ends the same way. A typed '5' has step 0 and still goes to txtAsmtVal_KeyPress.

For the arrival I use focusControl from ui/fieldinput.hpp, which selects the field's text, so the next digit replaces the old price. Calling setFocus alone would leave the old price unselected, and typing would insert digits into it. One detail still has to be checked: if the logic's filter counts a decimal point inside selected text, a point typed first over "12.00" is refused. That would probably be equally true after Tab, which also selects the text, so the arrows add no new problem.

The movement comes before the test of logic(), because moving the focus needs no logic. It also does not depend on whether changes are allowed: a read-only QLineEdit can still hold the focus, and moving through the prices changes none of them. The comment above refusesKey says that nothing is refused without a logic, which stops being true for a handled arrow, so it has to be reworded. The description at the top of the source should mention the arrows as well. QKeyEvent also needs its full header, because the helper calls its members.

A test should send Down from txtAsmtVal(0) and check that the window's focusWidget() is txtAsmtVal(1) with its text selected, then send Up and expect the first field again. It should also pin both ends of the column, Shift with Down leaving the focus alone, a keypad arrow moving it, and the texts of the fields staying the same throughout. One case with no logic attached covers the order of the two checks.

@@ -4,8 +4,9 @@
  * then Change and Close at the bottom right. Each widget is named through economics::controlName,
  * and control() maps an AssortPricesItem back to its widget, so text, setText and the logic's view
  * calls all go through that one switch. Price fields start read-only, with no context menu and no
- * drops, and are registered with watchKeys. refusesKey hands each typed character to the logic's
- * txtAsmtVal_KeyPress. Both buttons run their logic handlers through run().
+ * drops, and are registered with watchKeys. refusesKey moves the focus between the price fields for
+ * a plain Up or Down, and hands each typed character to the logic's txtAsmtVal_KeyPress. Both
+ * buttons run their logic handlers through run().
  */
 #include "ui/assortpriceswindow.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,24 @@
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The number of grid rows a key press moves the focus by: -1 for Up, 1 for Down, 0 for any other
+// key. An arrow held with Shift, Ctrl, Alt or Meta gives 0 too. The keypad flag is left out of that
+// test, because keypad arrows (and every arrow on some platforms) carry it.
+int rowStep(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -171,9 +191,19 @@
     }
 }
 
-// With no logic attached, nothing is refused. Otherwise refusedPriceKey decides, asking the logic
-// about the typed character for price field `field`.
+// A plain Up or Down goes to the price field one row above or below, with its text selected, and is
+// kept from `field`. This needs no logic and works while the fields are read-only. In the first
+// row Up has nowhere to go, and in the last row Down has not, so there the key is treated like any
+// other.
+// For every other key: with no logic attached, nothing is refused. Otherwise refusedPriceKey
+// decides, asking the logic about the typed character for price field `field`.
 bool AssortPricesWindow::refusesKey(int field, const QKeyEvent &key) {
+    const int step = rowStep(key);
+    const int target = field + step;
+    if (step != 0 && target >= 0 && target < rotation::kAssortmentClassCount) {
+        focusControl(m_fields.at(at(target)));
+        return true;
+    }
     return logic() != nullptr && refusedPriceKey(key, [&](QChar typed) {
                return logic()->txtAsmtVal_KeyPress(field, typed);
            });
